The tests for in-place editing in the tree list and the vertical grid check that Return stores what the user entered. They do not check the opposite case. If Escape started saving a half-typed value, or if Return on an untouched masked number rewrote it, these tests would still pass and users would lose data silently. Please cover abandoned edits in both widgets: a pick list and a number in the tree, and a text and a date in the vertical grid. Also cover the untouched masked sum. Stored values must stay as they were, and no value change may be reported.

The editor checks in this file run in one direction. In the tree test a combo box is opened on node b, its index is set to 1, `commit` sends Return, and the model is expected to hold "Продажа". The vertical grid part opens editors in the same way. These checks prove that an accepted value arrives in the model, but they say nothing about a value that the user gives up.

That gap matters because the two outcomes fail independently. A delegate that wrote the editor's content to the model on every close, whatever key caused it, would still satisfy the "Продажа" check. The user would notice only later, when a cell that was left with Escape holds a half-finished entry. The grid kit shares its in-place editors between the tree list and the vertical grid, so I want the abandoned case covered in both widgets.

The masked sum has a related weakness. The test opens the Sum row, checks that the input mask is "0000000000;_", and sends Return without typing anything. Nothing is asserted afterwards. This is the more delicate case, because the mask has ten optional digit places and no place for a decimal comma. The header of the editors states that an editor left alone writes nothing back, so the expected result is documented and only the check is absent.

For Escape I want a counterpart to `commit`, which I call `cancel`. It sends Escape, runs `processEvents`, and then flushes the `DeferredDelete` events. The flush is as necessary here as it is in `commit`: `openEditor` returns the first child of the wanted type, so a closed line edit that is still waiting for deletion could be returned instead of the new one. I considered giving `commit` a key parameter instead, but a call named `commit` that passes Escape would read as a contradiction. Three repeated statements are a small price for two clear names.

In the tree test I reopen the combo box on b right after "Продажа" has been stored, set its index to 0, and cancel. Index 0 is the other pick item, so a wrongly saved choice replaces "Продажа" and the check fails. If I set index 1 again, the check would pass whether or not Escape saved, so the abandoned choice has to differ from the stored one. I follow this with the number cell of node a, which holds 7.25 at that point. I set its text to "99" and expect 7.25 after Escape. This covers a plain line edit as well as a combo box.

In the vertical grid I place the abandoned edits before the existing editing sequence, while the Name row still has no value. I set the text "Черновик", cancel, and expect the row's value to read as empty text. If Escape saved, the row would hold "Черновик". Today such a fault passes unnoticed, because the test sends Escape only in the read-only Org row and reads no value afterwards. The Dat row gives the complementary case, a value that already exists: its editor gets "06.04.2025", and after Escape the row must still show "05.03.2024". That editor is a `GridDateEdit`, a composite widget with a line edit inside, so it also exercises the closing of a composite editor.

Comparing values alone would miss a model that writes the old value again and announces it. I therefore also count signals. In the tree a `QSignalSpy` on `TreeListModel::valueChanged` starts just before the abandoned edits and must stay at 0. In the vertical grid the test already has the spy `changed`, so I clear it and expect a count of 0 after both cancellations. Clearing is better than comparing with an earlier total, because the check then does not depend on how many changes came before it.

For the Sum row I clear `changed` again after the mask check, send Return as before, and expect no signal and a value of 1234.5. With 1234.5 stored, a write-back of the masked text could at best give a whole number, since the mask admits only digits. At present such damage would go unnoticed, whereas the new check would fail on it.

One detail needs care in the vertical grid. The date editor contains a `QLineEdit`, and the next step looks for a `QLineEdit` on the same viewport. If the cancelled date editor survived, that lookup could return the wrong widget. I therefore also assert that no line edit is left after the cancellations, so a leftover editor is reported where it arises and not as a confusing failure further down.

The comment at the head of the anonymous namespace says that the two editor tests send Return with `commit`. That would no longer be the full description, so I extend it to name both ways of ending an edit. The existing checks and their order stay as they are, and no production code is involved.

@@ -14,8 +14,9 @@
 namespace {
 // Checks the tree list and the vertical grid first through their models and then, in two of the
 // three tests, through real editors in a shown window. Those two open a cell's editor with
-// openEditor, change it, and send Return with commit, which must also dispose of the old editor
-// before the next one is looked up. The third test binds grid rows to a table model and follows
+// openEditor, change it, and end the editing with commit, which sends Return, or with cancel,
+// which sends Escape. Both must also dispose of the old editor before the next one is looked up.
+// The third test binds grid rows to a table model and follows
 // values in both directions. The expected texts use a decimal comma and day.month.year dates.
 template <class Editor>
 Editor *openEditor(QAbstractItemView &view, const QModelIndex &index)
@@ -38,6 +39,17 @@
     // processEvents does not reliably carry out deleteLater, so the closed editor is deleted here
     // explicitly. Otherwise a second openEditor<QLineEdit> on the same view could find the
     // previous line edit. The pointer passed in must not be used after this call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The counterpart of commit: Escape closes the editor and drops what it holds.
+void cancel(QWidget *editor)
+{
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // Queued work runs here too, so a value that was wrongly sent to the model would have arrived
+    // by the time the caller reads it.
+    QCoreApplication::processEvents();
+    // As in commit, the closed editor is deleted now, and the pointer must not be used again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
@@ -129,6 +141,20 @@
     combo->setCurrentIndex(1);
     commit(combo);
     EXPECT_EQ(m->value(b, 3).toString(), QStringLiteral("Продажа"));
+    // Escape drops the entry: the model keeps its values and reports no change. The abandoned
+    // entries differ from the stored ones, so a wrong save would show.
+    QSignalSpy edits(m, &TreeListModel::valueChanged);
+    combo = openEditor<QComboBox>(tree, b.siblingAtColumn(3));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    cancel(combo);
+    EXPECT_EQ(m->value(b, 3).toString(), QStringLiteral("Продажа"));
+    auto *number = openEditor<QLineEdit>(tree, a.siblingAtColumn(2));
+    ASSERT_NE(number, nullptr);
+    number->setText(QStringLiteral("99"));
+    cancel(number);
+    EXPECT_DOUBLE_EQ(m->value(a, 2).toDouble(), 7.25);
+    EXPECT_EQ(edits.count(), 0);
     // A read-only button column still opens an editor: its text is locked, but its buttons work.
     auto *button = openEditor<GridButtonEdit>(tree, b.siblingAtColumn(4));
     ASSERT_NE(button, nullptr);
@@ -224,6 +250,23 @@
     EXPECT_TRUE(g.isExpanded(personal));
     EXPECT_TRUE(g.isExpanded(common));
 
+    // Abandoned edits: a row without a value stays without one, a stored date stays as it was, and
+    // no change is reported.
+    changed.clear();
+    auto *draft = openEditor<QLineEdit>(g, m->findRow(QStringLiteral("Name")).siblingAtColumn(1));
+    ASSERT_NE(draft, nullptr);
+    draft->setText(QStringLiteral("Черновик"));
+    cancel(draft);
+    EXPECT_TRUE(m->value(QStringLiteral("Name")).toString().isEmpty());
+    auto *date = openEditor<GridDateEdit>(g, m->findRow(QStringLiteral("Dat")).siblingAtColumn(1));
+    ASSERT_NE(date, nullptr);
+    date->lineEdit()->setText(QStringLiteral("06.04.2025"));
+    cancel(date);
+    EXPECT_EQ(m->displayText(m->findRow(QStringLiteral("Dat"))), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(changed.count(), 0);
+    // The date editor has a line edit inside, which the next lookup must not find.
+    EXPECT_EQ(g.viewport()->findChild<QLineEdit *>(), nullptr);
+
     // Editing in place: a text, a masked number, a pick list, buttons.
     ASSERT_TRUE(g.focusRow(QStringLiteral("Name")));
     auto *le = openEditor<QLineEdit>(g, g.currentIndex());
@@ -236,7 +279,12 @@
     // The row's mask is translated for Qt: ten 9s become ten 0s, since in a Qt mask 0 is an
     // optional digit while 9 is a required one. The blank character stays the underscore.
     EXPECT_EQ(le->inputMask(), QStringLiteral("0000000000;_"));
+    // Return on an untouched editor writes nothing back. The mask has digit places only, so its
+    // text could not give the stored sum with its decimal part.
+    changed.clear();
     commit(le);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(m->value(QStringLiteral("Sum")).toDouble(), 1234.5);
     auto *combo = openEditor<QComboBox>(g, m->findRow(QStringLiteral("Kind")).siblingAtColumn(1));
     ASSERT_NE(combo, nullptr);
     combo->setCurrentIndex(1);
